A linear sweep whose ends have opposite signs should step cleanly through zero. Today a sweep from -0.1 to 0.3 in five values gives -6.93889390390723e-18 where 0 belongs, and in finer sweeps the small values beside zero can pick up stray last digits. The remainder ends up in the swept texts, and a series resistance that should be 0 becomes slightly negative, which the exact solution refuses. For ends of up to 15 significant digits, such a sweep should give the decimals a reader expects. The ends themselves, logarithmic sweeps and linear sweeps that do not change sign must keep their present values.

The linear branch of `sweep_values` computes each inner value as `sweep.from + step * k` in extended precision and hands it to `snap`. That function rounds to 15 significant digits and accepts the result when it moves the value by at most a millionth of a step. This works as long as the error in the value is small relative to the value itself.

That assumption fails when the sweep changes sign. The ends arrive as doubles, so each carries its own binary rounding error, which is proportional to the size of the end. Near zero the large parts cancel and the error remains. Fifteen significant digits of a remainder are still a remainder, because `snap` counts digits relative to the value and has no notion of how large the numbers were that produced it.

Take -0.1 to 0.3 in five values. The double for 0.1 is about 5.6e-18 too large and the one for 0.3 about 1.1e-17 too small, so the step comes out about 1.4e-18 short of 0.1. The second value is then -2^-57, and the present lines return -6.93889390390723e-18 for it. The third and fourth values still come out as 0.1 and 0.2, since there the error lies well below the fifteenth digit.

A finer sweep shows the other half of the problem. From -0.7 to 0.3 in 1001 values, the value at index 700 should be 0 and comes out near 5.6e-18. The one at index 701 should be 0.001 but carries an error of about 5.5e-18, just over half a unit in its fifteenth digit, so it becomes 0.00100000000000001. A special case for zero alone would therefore leave its neighbours wrong.

The consequence is more than cosmetic. The exact solution requires Rs ≥ 0, so a resistance of -7e-18 falls outside its domain, while 0 is inside. The many-runs command line also works from these same values and texts, so the remainder probably shows up in its output as well.

The first part of the remedy is to start from better ends. A person who enters 0.1 means the decimal, and extended precision can hold that decimal far more closely than a double can. `decimal_end` writes the end with 15 significant digits, reads it back with `strtold`, and keeps the result only if it rounds to the very double that was passed in. An end that needs more digits stays the double it is, because then I have no better candidate for what was meant.

Better ends alone are not enough, because extended arithmetic also rounds. The two ends, their difference, the step and its multiple each contribute up to half an epsilon, and near zero this adds up to about two epsilons of the larger end. In a sweep of very many steps that can still reach the fifteenth digit of the smallest values. `sound_digits` therefore compares the value with eight epsilons of the larger end and allows only as many digits as stand clear of that error, capped at 15. When no digit stands clear, the value is set to 0.

With these lines the first example gives -0.1, 0, 0.1, 0.2 and 0.3. In the second, the value at index 700 is below the error bound of about 6e-19 and becomes 0. The one at index 701 is roughly 1.6e15 times that bound, so it keeps all 15 digits and reads back as 0.001.

A simpler idea is to let `snap` turn anything below its millionth of a step into 0. I decide against it because that limit is far too coarse for this purpose. A sweep from -1 to 1.0000001 in three values has a genuine middle of 5e-8 with a step of about 1, and that rule would erase it. Measured against the rounding error instead, this value has ten sound digits and survives as 5e-8.

The new spacing applies only when one end is strictly negative and the other strictly positive, which is what `crosses_zero` tests. A sweep that merely starts or ends at 0 keeps the old path. This matters because an ascending sweep from 0 has small values that are accurate relative to themselves, and capping their digits by the size of the far end would throw good digits away. Likewise, switching ends such as 1 and 1 + 1e-14 to their decimals could move values that `snap` deliberately leaves unrounded.

There is one cost. In a sweep through zero, a value smaller than roughly a thousandth of the larger end may be rounded to fewer than 15 digits, even if its decimal expansion does not terminate. The digits given up are ones the computation cannot vouch for, and the shift is tiny compared with a step, so order and spacing are safe. The path needs no step limit like the one in `snap`: the step count is probably capped by the sweep's validation, and at 100000 values the step is still at least a hundred-thousandth of the larger end.

I use the occasion to split the spacing into three functions, so that `sweep_values` copies the ends and then chooses between logarithmic, through zero and plain linear. The logarithmic and plain linear formulas move over as they are. `snap` keeps its limit and its 15 digits, but its formatting goes into `decimal_text`, because the new path needs the same text with a variable number of digits. Both readers rely on the decimal mark of the locale that `snprintf` wrote in, so that pairing is now described in one place.

Two details need care. The rounded value is read with `strtod` directly from the text, because reading an `Extended` first and then converting would round twice and could land on a neighbouring double. The zero is written as a positive `0.0`, so the swept text cannot turn into a negative zero. With two steps none of the loops has anything to do, and the ends are still copied from the sweep, not taken from their decimals.

Tests should pin the five values from -0.1 to 0.3 exactly, along with the same sweep run downwards. The 1001-value sweep from -0.7 to 0.3 should give exactly 0 at index 700 and 0.001 at index 701. With 100001 values between the same ends, index 70001 should be 1e-5, which exercises the digit cap. The middle of -1 to 1.0000001 should stay 5e-8, and a sweep from 0 to 1 with thirds in it should keep its 15 digits.

@@ -4,10 +4,12 @@
  * the base cell before translated_cell translates it. sweep_problem has to pass first, because the
  * later steps divide by the number of steps less one and take logarithms unchecked. Computed
  * values go back into texts through exact_parameter_text, so that a run reads the very double
- * meant.
+ * meant. A linear sweep from one sign to the other is spaced between the decimals its ends stand
+ * for, so that it passes through 0 itself and not through a remainder of binary rounding.
  */
 #include "notebook/sweep.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -24,18 +26,48 @@
 namespace helvarin {
 namespace {
 
+// The significant digits a double holds of any decimal number: 15.
+constexpr int kDecimalDigits = std::numeric_limits<double>::digits10;
+
+// The value rounded to `digits` significant digits, for strtod and strtold to read: they expect
+// the decimal mark of the same locale that snprintf writes it in.
+std::string decimal_text(Extended value, int digits) {
+    char text[40];
+    // The precision does not count the one digit before the point.
+    std::snprintf(text, sizeof text, "%.*Le", digits - 1, value);
+    return text;
+}
+
 // The value rounded to 15 significant digits, when that moves it by a negligible part of a step.
 double snap(Extended value, Extended step) {
-    char text[40];
-    // One digit before the point and 14 after it make the 15 significant digits. strtod reads the
-    // decimal mark of the same locale that snprintf wrote it in.
-    std::snprintf(text, sizeof text, "%.14Le", value);
-    const double snapped = std::strtod(text, nullptr);
+    const double snapped = std::strtod(decimal_text(value, kDecimalDigits).c_str(), nullptr);
     // The limit is a millionth of a step. With steps of 0.1 a stray last digit is dropped, but
     // between 1 and 1 + 1e-14 the rounding could move a value by whole steps, so there the
     // unrounded value stays.
     return std::fabs(snapped - value) <= std::fabs(step) * 1e-6L ? snapped
                                                                  : static_cast<double>(value);
+}
+
+bool crosses_zero(const Sweep& sweep) {
+    return std::min(sweep.from, sweep.to) < 0 && std::max(sweep.from, sweep.to) > 0;
+}
+
+// The decimal that an end of a sweep stands for, closer than its double: the double for 0.1 is
+// 5.6e-18 too large, while 0.1 in extended precision is right to 1e-20. An end that needs more
+// than 15 digits stays the double it is.
+Extended decimal_end(double end) {
+    const Extended decimal = std::strtold(decimal_text(end, kDecimalDigits).c_str(), nullptr);
+    return static_cast<double>(decimal) == end ? decimal : static_cast<Extended>(end);
+}
+
+// How many significant digits of `value`, computed from ends no larger than `largest`, stand
+// clear of the rounding error: at most 15, and 0 for a value that is nothing but that error.
+int sound_digits(Extended value, Extended largest) {
+    // The ends, their difference, the step and its multiple are each rounded. Near zero that adds
+    // up to about two epsilons of `largest`; eight leave a margin.
+    const Extended error = 8 * std::numeric_limits<Extended>::epsilon() * largest;
+    if (std::fabs(value) < error) return 0;
+    return std::min(static_cast<int>(std::log10(std::fabs(value) / error)), kDecimalDigits);
 }
 
 bool reads_as(const std::string& text, double value) {
@@ -65,6 +97,43 @@
     }
 }
 
+// The three functions below fill in the values between the ends of a sweep.
+
+void space_logarithmically(const Sweep& sweep, std::vector<double>& values) {
+    const int last = sweep.steps - 1;
+    // Equal steps in the logarithm: 1 to 100 in three values has the step ln(100) / 2, and exp of
+    // it gives 10 in the middle.
+    const Extended start = std::log(static_cast<Extended>(sweep.from));
+    const Extended step = (std::log(static_cast<Extended>(sweep.to)) - start) / last;
+    for (int k = 1; k < last; ++k) {
+        const Extended value = std::exp(start + step * k);
+        // snap wants the step in the value's own unit; near `value` a logarithmic step is about
+        // value · step wide.
+        values[k] = snap(value, value * step);
+    }
+}
+
+void space_linearly(const Sweep& sweep, std::vector<double>& values) {
+    const int last = sweep.steps - 1;
+    const Extended step = (static_cast<Extended>(sweep.to) - sweep.from) / last;
+    for (int k = 1; k < last; ++k) values[k] = snap(sweep.from + step * k, step);
+}
+
+// Near zero the ends cancel and leave their rounding errors, which 15 digits of so small a value
+// would keep. So only the sound digits are kept, and 0 where there are none.
+void space_through_zero(const Sweep& sweep, std::vector<double>& values) {
+    const int last = sweep.steps - 1;
+    const Extended from = decimal_end(sweep.from);
+    const Extended to = decimal_end(sweep.to);
+    const Extended largest = std::max(std::fabs(from), std::fabs(to));
+    const Extended step = (to - from) / last;
+    for (int k = 1; k < last; ++k) {
+        const Extended value = from + step * k;
+        const int digits = sound_digits(value, largest);
+        values[k] = digits == 0 ? 0.0 : std::strtod(decimal_text(value, digits).c_str(), nullptr);
+    }
+}
+
 }  // namespace
 
 std::optional<Condition> swept_condition(const Sweep& sweep) {
@@ -109,26 +178,17 @@
 }
 
 std::vector<double> sweep_values(const Sweep& sweep) {
-    const int last = sweep.steps - 1;
     std::vector<double> values(sweep.steps);
-    // The ends are copied, not computed, so no rounding touches them; with two steps neither loop
-    // runs.
+    // The ends are copied, not computed, so no rounding touches them; with two steps there is
+    // nothing between them to fill in.
     values.front() = sweep.from;
     values.back() = sweep.to;
     if (sweep.logarithmic) {
-        // Equal steps in the logarithm: 1 to 100 in three values has the step ln(100) / 2, and exp
-        // of it gives 10 in the middle.
-        const Extended start = std::log(static_cast<Extended>(sweep.from));
-        const Extended step = (std::log(static_cast<Extended>(sweep.to)) - start) / last;
-        for (int k = 1; k < last; ++k) {
-            const Extended value = std::exp(start + step * k);
-            // snap wants the step in the value's own unit; near `value` a logarithmic step is
-            // about value · step wide.
-            values[k] = snap(value, value * step);
-        }
+        space_logarithmically(sweep, values);
+    } else if (crosses_zero(sweep)) {
+        space_through_zero(sweep, values);
     } else {
-        const Extended step = (static_cast<Extended>(sweep.to) - sweep.from) / last;
-        for (int k = 1; k < last; ++k) values[k] = snap(sweep.from + step * k, step);
+        space_linearly(sweep, values);
     }
     return values;
 }
